While an encoder writes, nothing asks the system to put the audio on disk before the output is closed. Closing a long output may therefore wait for a large amount of pending data, and a power cut during a recording can lose audio written well before it, or even the name of its visible part file. Outputs should move to disk steadily as they grow. A recording in a visible part file should be safely on disk at regular intervals, its name included, and if that fails, the write should report it at once. Finished files must stay the same.

Today `writeAt` hands the bytes to `file_.file().writeAt`, raises `size_` to the larger of the old size and `offset + size`, and returns true. A successful write there only means that the page cache has the data. Nothing in `writeAt` or `appendOptional` asks for it to reach the disk, so the pace is the kernel's own until `ReplacementFile::commit` flushes the file before renaming it.

This has two costs. The first is at close: an encoder that outruns the disk leaves a lot of dirty pages behind, and the flush in `commit` has to wait for them. The second concerns recordings. The visible part exists because a crash must not lose a recording, and it does survive a killed process. It does not reliably survive a power cut, because recent data, the file's length and possibly its directory entry may still be only in memory.

The two kinds of output need different treatment. For an ordinary output only the backlog matters, since its temporary file is worthless after a crash anyway. Starting the write-out without waiting is enough, and `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does that. It is Linux-specific, but so is the `O_TMPFILE` that the temporary files rely on. For a visible part the data and the length must really be on disk, which `sync_file_range` does not promise, so there I use `PosixFile::sync`.

I want this without new state, because the class declaration stays as it is. The sizes before and after a write suffice: I round both down to a multiple of a step, and if the results differ, the output has just completed at least one step. A timer would bound the loss in seconds instead of bytes, but it would need a stored timestamp. Calling `sync` on every write would need no state either, but it would make each small packet wait for the disk.

For the steps I choose 4 MiB for ordinary outputs and 512 KiB for visible parts. At 176,400 bytes per second, which is CD-quality PCM, 512 KiB is about three seconds of audio; at 128 kbit/s it is about 33 seconds. The synchronous flush does block the writing thread for a moment. The recorder probably buffers its input ahead of this class, but that still has to be checked on a slow disk.

Take a visible part with `size_` at 524,000 and a write of 4,096 bytes at its end. Under the present lines `size_` becomes 528,096 and nothing else happens. Under the new lines the rounded sizes are 0 and 524,288, so `sync` runs before `size_` advances. The next write of 4,096 bytes ends at 532,192, both rounded sizes are 524,288, and there is no flush. For an ordinary output going from 4,194,000 to 4,198,096, the new lines start write-out of the first 4,194,304 bytes and return without waiting for it to complete.

A failed flush needs care. Linux reports a write-back error once per open descriptor, so if `writeAt` ignored a failed `sync`, the later flush in `commit` might succeed and the lost data would go unnoticed. The write must therefore go through `fail()`. I compute the grown size first and assign `size_` only after the flush succeeds, so that a kept output is cut back to its size before the write that returned false. The starting hint carries no such risk: without the wait flags it does not collect write-back errors, and these remain for `commit` to report.

Header patches stay cheap. A `writeAt` inside the existing output leaves the size unchanged, both rounded values are equal, and no flush happens. The same holds after a failure, when a kept output accepts only writes that end at or before `size_`. The patched bytes become dirty again and are flushed by `commit`. The part file of a recording that lost power can therefore still have an unfinished header, which this work does not address.

`fail()` needs an addition for kept visible parts. Once an output has failed nothing more is appended, so no later step would flush the remainder, which can be just under 512 KiB. I flush right after the truncation, so that the shortened recording is on disk even if the power goes before close. The result of that flush can be ignored, because `failed_` becomes true in any case and the caller already gets false.

`appendOptional` also makes the output grow, so it follows the same rule. Its existing promise is that a failed write of the tags leaves the output whole, and that branch stays as it is. A failed flush is different, because it covers the audio before the tags as well and I cannot tell which part was lost. It has to count as a failure of the output itself. The RIFF info code returns false when `appendOptional` does, so it handles this result already.

In `create`, a visible part needs its directory entry on disk too, otherwise flushed data could end up without a name. `SyncFolder` does this and quietly passes over a folder that it cannot open, so `create` returns what it did before. The helper that finds the folder keeps the trailing slash, which makes `/take.wav` yield `/`, and a bare file name yields `.`.

Tests should pin down that nothing changes in the results. An output written in uneven pieces across several multiples of 4 MiB, and a visible one across several multiples of 512 KiB, should read back byte for byte after close, including a header patched at offset 0. A kept visible output that hits a file-size limit beyond the first step should still end at its last whole write. Durability across a power cut cannot be checked in a unit test, but a system call trace can confirm when the flushes happen.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace audio {
+
+namespace {
+
+// An output goes on to the disk while it is written, each time it grows past
+// another multiple of a step. At the system's own pace much of it may still
+// be in memory at the end, and close would have to wait for it.
+constexpr uint64_t kWriteOutStep = 4 * 1024 * 1024;
+// A visible part is there to survive a crash, a power cut included: its
+// steps are shorter, and each is waited for.
+constexpr uint64_t kVisibleFlushStep = 512 * 1024;
+
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Starts writing the bytes in [from, to) to the disk without waiting for
+// them to arrive. Only a hint: where it is refused, the flush at commit does
+// the work, and an error in the writing is reported there as well.
+void StartWriteOut(const PosixFile& file, uint64_t from, uint64_t to) {
+    ::sync_file_range(file.fd(), static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Called when an output has grown from the size before to the size after:
+// sends it on to the disk if that completed a step. False only when the
+// flush of a visible part failed. The system reports such an error once, so
+// the caller has to count it as a failure of the output.
+bool PassOnGrowth(const PosixFile& file, uint64_t before, uint64_t after, bool visible) {
+    const uint64_t step = visible ? kVisibleFlushStep : kWriteOutStep;
+    const uint64_t from = before / step * step;
+    const uint64_t to = after / step * step;
+    if (from == to) return true;
+    if (visible) return file.sync();
+    StartWriteOut(file, from, to);
+    return true;
+}
+
+}  // namespace
 
 bool OutputFile::create(const std::string& path) {
     file_.discard();
@@ -28,13 +69,21 @@
         failed_ = true;
         return false;
     }
+    // What is flushed later is of use after a power cut only if the part's
+    // name is on the disk too.
+    if (visiblePart_) SyncFolder(FolderOf(path));
     return true;
 }
 
 bool OutputFile::fail() {
     // A write cut short leaves part of it behind; what is kept ends where
     // the last whole write ended.
-    if (!failed_ && keepIncomplete_) file_.file().truncate(size_);
+    if (!failed_ && keepIncomplete_) {
+        file_.file().truncate(size_);
+        // Nothing is appended from here on, so no later step would flush
+        // the rest of a recording.
+        if (visiblePart_) file_.file().sync();
+    }
     failed_ = true;
     return false;
 }
@@ -51,7 +100,11 @@
     if (failed_ && !(keepIncomplete_ && offset + size <= size_)) return false;
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
     if (!file_.file().writeAt(offset, bytes)) return fail();
-    size_ = std::max(size_, offset + size);
+    const uint64_t grown = std::max(size_, offset + size);
+    // A write whose flush failed does not count: size_ stays where it was,
+    // and a kept output is cut back to it.
+    if (!PassOnGrowth(file_.file(), size_, grown, visiblePart_)) return fail();
+    size_ = grown;
     return true;
 }
 
@@ -84,6 +137,9 @@
         file_.file().truncate(before);
         return false;
     }
+    // The flush takes in the audio before this data as well, so its failure
+    // is one of the whole output.
+    if (!PassOnGrowth(file_.file(), before, before + size, visiblePart_)) return fail();
     size_ = before + size;
     position_ = size_;
     return true;
